With all visible layers shining through, a drawing that another layer holds across several neighbouring frames is painted again for each of them. A still background therefore piles up far beyond the opacity chosen for any neighbour, in several tints at once, and drowns the drawings that really change. Each layer's held cell should appear in the backlight once, with the opacity of the neighbour painted last among those that show it. If it is held on both sides of the active frame, it should have no tint. Neighbours whose paper lies differently off the pegs should stay separate.

paintBacklightFrame() runs once for each neighbouring frame and goes through all layers from backlightLayers(). For every layer that is shown, it calls drawHueShifted() with that frame's hueShift and opacity. Nothing in the loop asks whether the layer shows the same thing at the next neighbour. A layer that holds one drawing across all neighbours is therefore painted in full as many times as there are neighbours.

The walk that chooses the neighbours goes from drawing to drawing, and a frame counts as soon as one of the layers has a new cell there. That suits the layer being animated, but it says nothing about the others. In the ordinary arrangement of a moving layer over a still background, the moving layer supplies the neighbours and the background is carried along into each of them.

Take a background with one drawing at frame 1 held to frame 7, a moving layer with a new drawing on each of the seven frames, and frame 4 active. With the default levels 0.30, 0.20 and 0.15 on each side, the painting order is 1, 7, 2, 6, 3, 5. Under the present lines the background's line is painted six times. What remains uncovered is 0.85, 0.8 and 0.7 multiplied together and squared, about 0.23, so the line ends up about 77 percent opaque, in a mixture of six tints.

With the change, frames 1, 7, 2, 6 and 3 each find that a frame painted after them shows the same cell, and they leave the background out. Frame 5 comes last and paints it at 0.30. Since frame 3 is on the other side of the active frame and shows the same cell, the tint is 0 rather than 30 degrees. The moving layer has a different cell at each frame, so it is painted six times with its usual tints.

I let the neighbour painted last do the painting because the list is ordered from the farthest to the nearest, so the last one is the nearest, or as near as any other. Its opacity is the one the user chose for that distance. Averaging the levels would produce a value that belongs to no single neighbour the user can point at.

The tint needs a rule of its own. A negative hueShift means before the active frame and a positive one means behind it, and a drawing that stands on both sides is neither. If it simply took the tint of the last neighbour, a still background would look like something that comes later. An untinted copy also leaves no coloured fringe where the active frame shows the same hold on top. Where the user has switched tinting off, every hueShift is 0, no pair has opposite signs, and the value passed on is still 0.

Two frames show the same cell when no cell after the first shown frame, up to and including the second, is anything but a clone. I ask shownFrame() first, so that the rule beyond the last cell is respected: a frozen last cell counts as held, and a frame where the layer shows nothing gives 0 and never matches. Checking only the cells between the two frames is cheaper than searching for the beginning of each hold, and it stops at the first cell that is no clone.

Comparing the drawing pointers would be shorter, but it would go too far. A distant clone shares its drawing with an original elsewhere, and an animator who reuses a drawing at frames 1 and 3 still wants to see both exposures with their own tints. Comparing cells keeps those apart. A cycling layer that comes round to the same cell does match, which I accept because it is the same cell in the same place.

Position matters as well. Each neighbour is painted through the inverse of its frame's off-pegs transform, so a held drawing can lie in two different places on the desk. Those are two different pictures, and leaving one out would lose information. Only neighbours with an equal transform are therefore compared.

paintBacklightFrame() is declared in the private header with a frame and a rectangle, and I want to leave that signature alone. The function can work out for itself which neighbours come before and after the one it was given, because composeBacklight() passes a reference to an element of backlightFrames. I compare addresses rather than values, since a short range that wraps might yield equal entries, and a search by value would then take both for the same one and paint neither.

That comparison has a trap in Qt's implicit sharing. backlightFrames is copied into toldBacklightFrames, so the two lists can share their data, and a non-const begin() inside the painting function could detach the member and change every address. The helper takes the list by const reference, and the loop in composeBacklight() already uses std::as_const(), so both see the same elements.

A neighbour outside 1 to maximumFrameNumber is not painted today, and it must not suppress one that is. I put this test into a small function that composeBacklight() and the new comparison share, so that the two cannot drift apart. The helper asks the scene's maximumFrameNumber(), which should be the same number as the member.

The stale rectangle remains right without new arithmetic. seenInBacklight() unites the places of all neighbours, and a neighbour that leaves out a hold has the same transform as the one that paints it, so a touched part of the hold is still covered. What the picture depends on now includes which cells are clones, so it still has to be checked that timing edits make the whole backlight stale; they probably do, since they can also change which frames are neighbours.

Tests should pin the opacity of a background held across all neighbours to a single level, and its colour to the layer's own. Further cases are a hold that ends at the active frame, which keeps the tint of its one side, and a hold whose neighbours have different off-pegs transforms, which must appear in both places. A single layer with a new original on every frame should look as it does today, and so should distant clones of one drawing. A partial recomposition after a stroke should match a full one.

@@ -1,4 +1,10 @@
 // The neighbouring frames that shine through.
+//
+// A cell that a layer holds over several of them is painted once, with the last of them in painting order:
+//
+//     frame            1    2    3   (4)   5    6    7      4 is active
+//     moving layer     a    b    c    d    e    f    g      a b c, e f g: each with the opacity and tint of its frame
+//     background       A ----------------------------       A: only with 5, and without tint, being on both sides
 
 #include "libmodel/layers/layeritem.h"
 #include "libmodel/layers/visuallayer.h"
@@ -8,9 +14,12 @@
 #include "libmodel/strokes/coveragepainter.h"
 #include "libmodel/strokes/mappedbounds.h"
 
+#include <QList>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <optional>
 
 namespace Model {
 
@@ -18,6 +27,72 @@
 
 /// The scale whose rim is room enough around what is painted turned or between pixels.
 constexpr double smoothScale = 2.0;
+
+/// The other neighbours whose paper lies on the desk just as that of a given one does.
+struct Companions
+{
+    QList<BacklightFrame> below; ///< painted before it
+    QList<BacklightFrame> above; ///< painted after it: nearer to the active frame, or as near
+};
+
+/// Is \a frame one of a scene with \a maximumFrame frames?
+bool isInScene(const BacklightFrame &frame, int maximumFrame)
+{
+    return frame.frameId >= 1 && frame.frameId <= maximumFrame;
+}
+
+/// The companions of \a frame, which is itself an element of \a frames: it is known by its address, as a range that
+/// wraps may hold two equal ones.
+Companions companionsOf(const Scene &scene, const QList<BacklightFrame> &frames, const BacklightFrame &frame)
+{
+    Companions companions;
+    const QTransform offPegs = scene.offPegsTransformOfFrame(frame.frameId);
+    const int maximumFrame = scene.maximumFrameNumber();
+    bool isPassed = false;
+    for (const BacklightFrame &other : frames) {
+        if (&other == &frame) {
+            isPassed = true;
+            continue;
+        }
+        // What is not painted itself cannot stand in for another.
+        if (!isInScene(other, maximumFrame) || scene.offPegsTransformOfFrame(other.frameId) != offPegs)
+            continue;
+        if (isPassed)
+            companions.above.append(other);
+        else
+            companions.below.append(other);
+    }
+    return companions;
+}
+
+/// Does \a layer show one cell at both frames, be it by holds or by the rule beyond the last cell? Distant clones of
+/// one drawing are different cells.
+bool showsSameCell(const VisualLayer &layer, int frameId, int otherFrameId)
+{
+    const auto [first, last] = std::minmax({layer.shownFrame(frameId), layer.shownFrame(otherFrameId)});
+    if (first < 1)
+        return false;
+    // The cell of frame f is at position f - 1, so these are the cells behind the first up to the last.
+    const auto &cells = layer.frames();
+    return std::all_of(cells.cbegin() + first, cells.cbegin() + last,
+                       [](const auto &cell) { return cell->isClone(); });
+}
+
+/// The hue shift for what \a layer shows at \a frame; none when a companion above shows the same cell and paints it.
+std::optional<int> hueShiftOf(const VisualLayer &layer, const BacklightFrame &frame, const Companions &companions)
+{
+    const auto showsTheSame = [&layer, &frame](const BacklightFrame &other) {
+        return showsSameCell(layer, frame.frameId, other.frameId);
+    };
+    if (std::ranges::any_of(companions.above, showsTheSame))
+        return std::nullopt;
+    // What is held on both sides of the active frame is neither before nor behind it.
+    const auto showsTheSameAcross = [&frame, &showsTheSame](const BacklightFrame &other) {
+        const bool isAcross = (frame.hueShift < 0 && other.hueShift > 0) || (frame.hueShift > 0 && other.hueShift < 0);
+        return isAcross && showsTheSame(other);
+    };
+    return std::ranges::any_of(companions.below, showsTheSameAcross) ? 0 : frame.hueShift;
+}
 
 } // namespace
 
@@ -121,7 +196,7 @@
     QPainter painter(&backlightPicture.canvas());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const BacklightFrame &frame : std::as_const(backlightFrames)) {
-        if (frame.frameId >= 1 && frame.frameId <= maximumFrameNumber)
+        if (isInScene(frame, maximumFrameNumber))
             paintBacklightFrame(&painter, frame, rect);
     }
     return backlightPicture;
@@ -129,9 +204,13 @@
 
 // A frame off its pegs is seen where the paper shows it while it is the active frame. The transform takes the desk's
 // coordinates to those of the paper, so its inverse puts the neighbour where its paper lies on the desk.
+//
+// A held cell would pile up if every neighbour painted it, so it is left to the last one that shows it in the same
+// place. For this the frame has to be an element of backlightFrames, not a copy of one.
 void Scene::Private::paintBacklightFrame(QPainter *painter, const BacklightFrame &frame, QRect rect)
 {
     const QTransform toPegs = scene->offPegsTransformOfFrame(frame.frameId).inverted();
+    const Companions companions = companionsOf(*scene, backlightFrames, frame);
     painter->save();
     painter->setTransform(toPegs, true);
     QRect part = rect;
@@ -149,7 +228,10 @@
     for (const VisualLayer *layer : backlightLayers()) {
         if (!layer->isShown())
             continue;
-        layer->drawHueShifted(frame.frameId, painter, part, frame.hueShift, frame.opacity);
+        const std::optional<int> hueShift = hueShiftOf(*layer, frame, companions);
+        if (!hueShift)
+            continue;
+        layer->drawHueShifted(frame.frameId, painter, part, *hueShift, frame.opacity);
         const QRect inked = layer->inkedRect(frame.frameId) & part;
         if (toPegs.isIdentity())
             addInk(backlightPicture, *layer, frame.frameId, inked);
@@ -162,6 +244,7 @@
 QRect Scene::Private::seenInBacklight(QRect rect) const
 {
     QRect seen;
+    // A frame that leaves a held cell to another one lies where that one lies, so no place is missed or added here.
     for (const BacklightFrame &frame : backlightFrames) {
         const QTransform toPegs = scene->offPegsTransformOfFrame(frame.frameId).inverted();
         // A part of a turned drawing does not come out pixel for pixel as in the whole, so the whole is made anew.
